When an atlas line is rejected, or a line is not a usable glyph line after the atlas line, the problem text states only what was expected, so whoever edits the table must guess what was wrong. It should also state what was found, with the present wording kept.

Both error branches fold several causes into one fixed text. The atlas branch names a size up to 8192 and a scale of 10 to 1000, whether the width, the height or the scale is out of range or the integers could not be read. The glyph branch gives the same expected format for an unknown first word, for a glyph line that precedes the atlas line, and for numbers that fail to parse. The line number helps, but the reader still has to work out which cause applies.

I keep both conditions as they are and append the cause inside each branch. Splitting each condition into separate checks would repeat the expected format or need a shared string for it. Appending also leaves the present text intact at the front of the message, so code that searches for it still finds it. A test that compares the whole message would have to change, and that still has to be checked. Which tables are accepted does not change.

In the atlas branch, the state of `fields` separates the causes: a failed stream means fewer than five integers were read. Otherwise all five were read and the size or scale is out of range, so printing those values is safe. In the glyph branch, the order follows the condition: first the word, then `haveAtlas`, and what remains is a failed read. A missing number, a word in place of a number and a value too large for `int` all end there, so the text says only that fewer than eight integers could be read.

With `atlas 9000 256 100 12 16`, the present message ends at "a scale of 10 to 1000"; the new one continues with ", not 9000x256 at scale 100". A line starting with `glpyh` after a valid atlas line now gets `, not "glpyh"` at the end. Tests should pin one input for each of the five endings, including a glyph line placed before the atlas line and one that stops after seven numbers.

@@ -45,6 +45,14 @@
           table.atlasHeight > maxAtlasSide || table.scalePercent < 10 ||
           table.scalePercent > 1000) {
         problem = where + "the atlas line needs a size up to 8192 and a scale of 10 to 1000";
+        // The stream has failed only if one of the five integers did not parse.
+        if (!fields) {
+          problem += ", but fewer than five integers could be read";
+        } else {
+          problem += ", not " + std::to_string(table.atlasWidth) + "x" +
+                     std::to_string(table.atlasHeight) + " at scale " +
+                     std::to_string(table.scalePercent);
+        }
         return false;
       }
       haveAtlas = true;
@@ -56,6 +64,14 @@
     if (kind != "glyph" || !haveAtlas ||
         !(fields >> code >> g.x >> g.y >> g.width >> g.height >> g.left >> g.top >> g.advance)) {
       problem = where + "expected \"glyph CODE X Y WIDTH HEIGHT LEFT TOP ADVANCE\" after the atlas line";
+      // Three causes share that expectation, so the message also names the one that applies.
+      if (kind != "glyph") {
+        problem += ", not \"" + kind + "\"";
+      } else if (!haveAtlas) {
+        problem += ", but no atlas line comes before it";
+      } else {
+        problem += ", but fewer than eight integers could be read";
+      }
       return false;
     }
     if (code < GlyphTable::firstCode || code > GlyphTable::lastCode) {
